The saved-game benchmarks repeat the same preparation and file handling in several places. Three of them spawn the forest and save it with the same calls. The save file is opened for reading in two places with identical arguments, and the target of 2.0 is written out once for each ratio. A change to how the save is made, opened or judged therefore has to be repeated by hand, and a benchmark could drift away from its baseline. Remove this duplication. Benchmark names, the work that is timed, and the printed labels and targets must stay as they are.

The benchmarks come in two pairs. BM_SaveGame is compared with BM_PlainWrite, and BM_LoadGameData with BM_PlainRead. A ratio only means something if both halves of a pair handle the same file in the same way. At the moment that agreement rests on repeated text: each function spells out its own preparation and its own file calls, and nothing but care keeps them equal.

The clearest repetition is the preparation. BM_PlainWrite, BM_LoadGameData and BM_PlainRead all begin with StartForest() followed by vgSaveGame(SavePath().c_str()). None of the three wants a running forest; they want the file it produces. BM_PlainRead shows this by calling ResetLevel() straight after the save, while BM_PlainWrite keeps the forest until its end and BM_LoadGameData throws it away in the first paused part of its loop.

I put that sequence into one function, SaveForest, which starts the forest, saves it and resets the level. Its contract is simple: afterwards the save is on the disk and no game is running. All three benchmarks can start from that state. BM_SaveGame keeps calling StartForest directly, because it is the one that needs a live game inside its timed loop.

This moves one reset, so I check each caller. In BM_PlainWrite the forest now goes before SavedBytes() reads the file instead of after the loop. The bytes come from the disk, so they are the same, and the loop only writes that vector. The final ResetLevel() there has nothing left to clear and can go. The entities are no longer in memory while the plain write runs, but the loop never touches them.

In BM_LoadGameData the first iteration now resets a level that is already empty. That happens between PauseTiming and ResumeTiming, so it is outside the measurement, and the forest is still gone before the first timed load, as it is today. The ResetLevel() after the loop has to stay, because the last load leaves restored entities behind. In BM_PlainRead the order of calls does not change at all.

The second repetition is opening the save. SavedBytes and the load loop both call CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. These two calls belong to the two sides of the load comparison, so they are exactly the ones that should not differ. A small OpenSave function makes them the same call.

With that in place I also give the load and the plain write a function each. LoadSavedData opens the save, runs vgLoadLevelData, closes the handle and returns the result. ReplaceSave creates the replacement file, writes the bytes with one WriteFile and commits it. They sit beside SavedBytes, so everything that touches the save file through a handle is in one group, and each benchmark reads as its preparation plus one timed step. The timed region still covers the same calls in the same order. One extra function call, if it is not inlined, is negligible next to opening, reading or flushing a file.

SavePath is awkward in a smaller way. It returns a const std::string&, and every use immediately adds .c_str(), because the file calls and vgSaveGame take const char*. Returning path.c_str() from the function removes that noise. The string is a function-local static that is never modified after its initialisation, so the pointer stays valid for the benchmarks and for the DeleteFileA call at the end of main. For a process id of 4242 the file name is velcore-bench-4242.sav before and after. Any use that still had .c_str() would not compile, so none can be missed.

In main, the two PrintRatio calls have the same shape: a label, PerIteration of one benchmark, PerIteration of its baseline, and 2.0. I name the target kTargetRatio next to the other constants and add PrintVerdict, which takes the timings, the label and the two benchmark names. As an example, suppose BM_SaveGame takes 6 ms per iteration and BM_PlainWrite 4 ms. Today PrintRatio receives the label "save time / plain write time", those two times and 2.0, which is a ratio of 1.5. With PrintVerdict it receives the same four values, so the printed line is the same. If a command line filter leaves a benchmark out, PerIteration gives 0 for it, and that 0 is still passed on unchanged.

I considered a class that starts the forest in its constructor and resets the level in its destructor. It would suit BM_SaveGame, but BM_PlainRead needs the level gone before its loop, and BM_LoadGameData resets repeatedly inside its own. Both would need extra scopes or an early release, which is more to read than a function that leaves a known state. I also considered one shared loop for the two benchmarks that can fail. Only one of them pauses the timer, though, and the messages differ, so the shared version would need parameters for each difference. I keep both loops written out.

Failure handling stays as it is. BM_SaveGame still skips with "save failed", and BM_LoadGameData still skips with "load failed" when the load returns 0; the only difference is that it tests the result of LoadSavedData directly. LoadSavedData closes the handle before it returns, so the failing path releases the file just as the current code does. CommitReplacementFile closes its handle in every case, so ReplaceSave needs no CloseHandle of its own.

The result of the preparatory vgSaveGame is ignored today, and SaveForest ignores it too. Reporting it would be a change of behaviour, and I want this work to leave the benchmarks' outcomes alone. If someone wants that check later, it now has a single place to go instead of three.

There is no unit test to write for this, since the functions are local to the benchmark program. What I would check is that it builds without warnings, that all four benchmarks still appear under their names with millisecond units, and that both ratio lines print with their labels and a verdict. Running with a filter that selects only BM_LoadGameData is also worth doing, because it shows that this benchmark prepares its own save and does not depend on another one having run first. The same holds for BM_PlainRead and BM_PlainWrite, which each call SaveForest themselves.

@@ -29,6 +29,9 @@
 constexpr int kGrandchildren = 2;
 constexpr DWORD kLocalDataSize = 64;
 
+// The most time a save or a load may take, as a multiple of its baseline's.
+constexpr double kTargetRatio = 2.0;
+
 CBaseEntity* WithLocalData(CBaseEntity* entity) {
     entity->AllocateLocalData(kLocalDataSize);
     return entity;
@@ -46,21 +49,43 @@
     }
 }
 
-const std::string& SavePath() {
+// The path of the benchmarks' save file, the same for the whole process.
+const char* SavePath() {
     static const std::string path =
         platform::HostToWindowsPath((std::filesystem::temp_directory_path() /
                                      ("velcore-bench-" + std::to_string(::getpid()) + ".sav"))
                                         .string());
-    return path;
+    return path.c_str();
 }
 
+HANDLE OpenSave() {
+    return CreateFileA(SavePath(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// Reads the save whole.
 std::vector<char> SavedBytes() {
-    HANDLE file = CreateFileA(SavePath().c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE file = OpenSave();
     std::vector<char> bytes(GetFileSize(file));
     DWORD read = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read);
     CloseHandle(file);
     return bytes;
+}
+
+// Puts bytes in the save's place with one plain write, the file replaced as a save replaces it.
+void ReplaceSave(const std::vector<char>& bytes) {
+    HANDLE file = CreateReplacementFileA(SavePath());
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
+    CommitReplacementFile(file);
+}
+
+// Loads the game's data from the save into a level that was reset; 1 on success, 0 on failure.
+int LoadSavedData() {
+    HANDLE file = OpenSave();
+    const int loaded = vgLoadLevelData(file);
+    CloseHandle(file);
+    return loaded;
 }
 
 // A running game with the forest; a save needs a loaded level, which this game only claims.
@@ -70,10 +95,17 @@
     g_engine.bGameLoaded = TRUE;
 }
 
+// Leaves the forest's save on the disk and no game running.
+void SaveForest() {
+    StartForest();
+    vgSaveGame(SavePath());
+    ResetLevel();
+}
+
 void BM_SaveGame(benchmark::State& state) {
     StartForest();
     for (auto _ : state) {
-        if (!vgSaveGame(SavePath().c_str())) {
+        if (!vgSaveGame(SavePath())) {
             state.SkipWithError("save failed");
             break;
         }
@@ -82,29 +114,20 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    StartForest();
-    vgSaveGame(SavePath().c_str());
+    SaveForest();
     const std::vector<char> bytes = SavedBytes();
     for (auto _ : state) {
-        HANDLE file = CreateReplacementFileA(SavePath().c_str());
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-        CommitReplacementFile(file);
+        ReplaceSave(bytes);
     }
-    ResetLevel();
 }
 
 void BM_LoadGameData(benchmark::State& state) {
-    StartForest();
-    vgSaveGame(SavePath().c_str());
+    SaveForest();
     for (auto _ : state) {
         state.PauseTiming();
         ResetLevel();
         state.ResumeTiming();
-        HANDLE file = CreateFileA(SavePath().c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        const int loaded = vgLoadLevelData(file);
-        CloseHandle(file);
-        if (!loaded) {
+        if (!LoadSavedData()) {
             state.SkipWithError("load failed");
             break;
         }
@@ -113,9 +136,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    StartForest();
-    vgSaveGame(SavePath().c_str());
-    ResetLevel();
+    SaveForest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SavedBytes().data());
     }
@@ -126,18 +147,23 @@
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Prints the time of one benchmark over that of its baseline, judged against the target.
+void PrintVerdict(const benchkit::Timings& timings, const char* label, const char* ours,
+                  const char* baseline) {
+    benchkit::PrintRatio(label, timings.PerIteration(ours), timings.PerIteration(baseline),
+                         kTargetRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetDebugOutputSink({[](const char*, void*) {}, nullptr});
     vgEnable();
     const int status = benchkit::RunWithSummary(argc, argv, [](const benchkit::Timings& timings) {
-        benchkit::PrintRatio("save time / plain write time", timings.PerIteration("BM_SaveGame"),
-                             timings.PerIteration("BM_PlainWrite"), 2.0);
-        benchkit::PrintRatio("load time / plain read time", timings.PerIteration("BM_LoadGameData"),
-                             timings.PerIteration("BM_PlainRead"), 2.0);
+        PrintVerdict(timings, "save time / plain write time", "BM_SaveGame", "BM_PlainWrite");
+        PrintVerdict(timings, "load time / plain read time", "BM_LoadGameData", "BM_PlainRead");
     });
     vgDisable();
-    DeleteFileA(SavePath().c_str());
+    DeleteFileA(SavePath());
     return status;
 }
